The simulated line relay benchmark prints the resident and peak memory of the process before the calls, during them and after them. All of these figures come out as -1 kB, even on Linux, where the process status is there to be read. Growth over a 10 MB or 40 MB call therefore cannot be seen, although showing it is one of the benchmark's purposes. The real figures in kB should appear in the same places and the same wording. Where the system offers no such figure, the output should say n/a and not print a negative size.

The memory figures all go through procStatusKb, which this file calls with "VmRSS:" and "VmHWM:", colon included. I know that procStatusKb takes the bare field name: it appends the ':' itself, looks for a line of /proc/self/status that starts with the result, and returns a long that is -1 when it finds none. With the colon already in the argument, it searches for "VmRSS::" and "VmHWM::". No status line starts like that, so each call here returns -1.

Take a status line that reads "VmRSS:", some padding and then "51200 kB". Under the present lines the progress callback prints "RSS -1 kB" at each report, and the line before the calls reads "before: RSS -1 kB, peak RSS -1 kB". Passing "VmRSS" makes the search key "VmRSS:", which matches, so the same reports say "RSS 51200 kB". The peak figure behaves the same way with "VmHWM". Nothing fails visibly today, because -1 is printed as if it were a size.

The smallest repair is to drop the colon from the seven arguments. That would give correct numbers on Linux, but it leaves two weaknesses in the same statements. A reading that is not available would still be printed as "-1 kB", which is how this mistake passes for output. The format also says %lld while procStatusKb returns long. Those two types have the same width on 64-bit Linux, but the conversion specifier is still the wrong one for the argument.

The other way would be to let procStatusKb accept a name with or without the colon. I prefer not to: its contract is clear, the wrong argument is here, and other benchmarks probably rely on the bare name already. The correction belongs at the calls in this file.

So I put the formatting of one figure into a small function, memoryText, which returns the number followed by " kB", or "n/a" for a negative reading. A second function, reportMemory, prints the line with both RSS and peak RSS, because main has that statement three times with only the leading words different. The field names then stand in one place for those three lines, and the progress callback is the only other user of memoryText. I convert the long to qint64 before QByteArray::number, so the overload is unambiguous, and %s replaces %lld, which settles the format mismatch as well.

The wording stays as it is wherever a figure is available: "before", "after 10 MB" and "after 40 MB" are passed as the leading text, and the progress line keeps its "at ... MB: RSS" form. The one other difference that a reader of the output meets is "n/a" in place of "-1 kB" on a system without /proc. A script that looks for -1 would notice that, but I consider it unlikely that one exists, since -1 is all that these fields can give today.

memoryText returns a QByteArray by value, and its constData() goes straight into std::printf. The temporary lives until the end of that full expression, so the pointer is valid while printf reads it. The callback already reads the process status while the call runs, and it still does so only when received reaches nextReport, so the relay is disturbed no more often than before. The extra cost is one short byte array per figure, which is negligible beside opening and reading the status file. Since the file now names QByteArray itself, I include its header directly.

This is a benchmark program, so the check is to run it on Linux and read the output. Every RSS and peak RSS figure should be a positive number of kB, and the peak after the 40 MB call should be no lower than the peak after the 10 MB call. On a system without /proc, the same places should read "n/a". The exit status depends on the identical flags of the three calls, and I leave memory out of it, because a limit on memory would be a separate decision.

@@ -7,6 +7,7 @@
 
 #include "simline/simulatedline.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,23 @@
     quint64 lineMessages = 0; // messages in and out of the line during the whole call
 };
 
+// A memory field of the process for printing, named as in /proc/self/status but without its
+// colon: "51200 kB", or "n/a" where the system does not tell.
+QByteArray memoryText(const char *field)
+{
+    const long kb = procStatusKb(field);
+    if (kb < 0)
+        return QByteArray("n/a");
+    return QByteArray::number(qint64(kb)) + " kB";
+}
+
+// Prints what the process holds now and the most it has held so far.
+void reportMemory(const char *when)
+{
+    std::printf("%s: RSS %s, peak RSS %s\n", when, memoryText("VmRSS").constData(),
+                memoryText("VmHWM").constData());
+}
+
 Result relay(SimulatedLine &line, const Document &doc, bool printMemory)
 {
     const SimulatedLine::Statistics before = line.statistics();
@@ -36,7 +54,8 @@
     r.call = benchrelay::relay(line, SimulatedLine::ControllerNumber, doc, [&](qint64 received, qint64 total) {
         ++r.blocks;
         if (printMemory && received >= nextReport) {
-            std::printf("  at %5.1f MB: RSS %lld kB\n", double(received) / 1e6, procStatusKb("VmRSS:"));
+            std::printf("  at %5.1f MB: RSS %s\n", double(received) / 1e6,
+                        memoryText("VmRSS").constData());
             nextReport += total / 4;
         }
     });
@@ -65,18 +84,15 @@
     SimulatedLine line;
     std::printf("simulated line relay, %d-byte blocks, window %d, no pacing\n", benchrelay::kBlock,
                 benchrelay::kWindow);
-    std::printf("before: RSS %lld kB, peak RSS %lld kB\n", procStatusKb("VmRSS:"),
-                procStatusKb("VmHWM:"));
+    reportMemory("before");
 
     const Result ten = relay(line, Document(10), true);
     report("10 MB call", ten);
-    std::printf("after 10 MB: RSS %lld kB, peak RSS %lld kB\n", procStatusKb("VmRSS:"),
-                procStatusKb("VmHWM:"));
+    reportMemory("after 10 MB");
 
     const Result forty = relay(line, Document(40), true);
     report("40 MB call", forty);
-    std::printf("after 40 MB: RSS %lld kB, peak RSS %lld kB\n", procStatusKb("VmRSS:"),
-                procStatusKb("VmHWM:"));
+    reportMemory("after 40 MB");
 
     // A paced line: the data takes as long as the rate says.
     line.setRate(256000);
